The drawn header of the editor shows the product's name and version, but not which plug-in format the running instance is. A user with several formats of one product installed therefore cannot tell from the editor which one the host loaded, and that is often the first question in a support exchange. Show the format beside the version when it is known and the header has room for it.

The header draws the product's name on the left and `"v" + productVersion()` right-justified over the same strip. Nothing in that text depends on the format. The processor already carries the answer: JUCE keeps a `wrapperType` on every `AudioProcessor`, and `AudioProcessor::getWrapperTypeDescription` turns it into a short name such as "VST3". So the need is only to put known information on screen, and no new state is required.

I want the format in the version's text rather than in `productVersion()` itself. That function states what the build says, and the format belongs to the instance, so mixing the two would change the string for whoever else uses the version. A small helper in the anonymous namespace that takes the processor keeps them apart. It returns an empty string for `wrapperType_Undefined`, because JUCE would otherwise describe that case with a word that means nothing to a user. A processor constructed directly, as a test harness probably does, then keeps exactly the header it has today.

The main risk is space. The name and the version share one strip, and neither `drawText` call knows about the other, so a longer text on the right makes a collision with a long name more likely. I therefore measure the name in the font it is drawn with, and add the format only if the name, a gap of 12 design units and the longer text all end at or before the right edge. For measuring I use `juce::GlyphArrangement`, which avoids the string-width methods on `Font` that newer JUCE versions deprecate. The name's right end has to be taken before the badge branch, since that branch may move `x`. The comparison with `x + width` has to come after it, so that the space given up to a visible badge counts.

Take a scale of 1, `x` at 12, `width` at 456, no badge, version 1.2.0 and a VST3 instance. Today the right side reads "v1.2.0" whatever the name is. Suppose the name measures 60 pixels and "v1.2.0 VST3" measures 70. The sum is 72 + 12 + 70 = 154, well inside the right edge at 468, so the header reads "v1.2.0 VST3". With a name of 400 pixels the sum is 412 + 12 + 70 = 494, which is past 468, and the header stays at "v1.2.0". A very long name can still meet the bare version as it does now; the format just never makes that worse.

A test should pin down that an undefined wrapper type leaves the header's rendering unchanged, that a known type changes it when the name is short, and that a known type leaves it unchanged when the name fills the strip. It is worth running the short-name case with the badge visible too, because the right edge is different there. The rule under the header keeps using `x` and `width`, which the new code only reads, so its position does not move.

@@ -11,6 +11,22 @@
        #else
         return {};
        #endif
+    }
+
+    // The plug-in format this instance runs as; empty when no format wrapper made it.
+    juce::String pluginFormat (const juce::AudioProcessor& processor)
+    {
+        if (processor.wrapperType == juce::AudioProcessor::wrapperType_Undefined)
+            return {};
+
+        return juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType);
+    }
+
+    float headerTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
     }
 
     ArtSource noResources() { return {}; }
@@ -194,7 +210,9 @@
     int width = juce::jmax (fitted.getWidth() - 2 * margin, 0);
 
     g.setColour (palette::cream);
-    g.setFont (boldFont (16.0f * a));
+    const juce::Font nameFont = boldFont (16.0f * a);
+    const float nameRight = (float) x + headerTextWidth (nameFont, productName());
+    g.setFont (nameFont);
     g.drawText (productName(), x, fitted.getY(), width, headerHeight, juce::Justification::centredLeft, true);
 
     // The version and the rule stop short of the badge while it shows.
@@ -205,9 +223,22 @@
         width = right - x;
     }
 
+    const juce::Font versionFont = plainFont (12.0f * a);
+    juce::String version = "v" + productVersion();
+    const auto format = pluginFormat (processor);
+
+    // The format joins the version only where the name leaves room for both.
+    if (format.isNotEmpty())
+    {
+        const auto withFormat = version + " " + format;
+
+        if (nameRight + 12.0f * a + headerTextWidth (versionFont, withFormat) <= (float) (x + width))
+            version = withFormat;
+    }
+
     g.setColour (palette::ash);
-    g.setFont (plainFont (12.0f * a));
-    g.drawText ("v" + productVersion(), x, fitted.getY(), width, headerHeight, juce::Justification::centredRight, true);
+    g.setFont (versionFont);
+    g.drawText (version, x, fitted.getY(), width, headerHeight, juce::Justification::centredRight, true);
 
     g.setColour (palette::slate);
     g.drawHorizontalLine (fitted.getY() + headerHeight, (float) x, (float) (x + width));
